The tests for reading background colour erase from a compiled terminfo entry use entries that are too uniform. Their only boolean ever set is bce, so a reader that took another capability for bce would go unnoticed. The test entries also cannot carry names of 256 bytes or more, the closest count of too few booleans is 20, and a 16-bit entry is cut at one length besides a three-byte fragment. Please cover other booleans, long names, an entry one boolean short of bce, and cuts at every length before bce in both number formats. All existing cases must stay.

The tests build their own compiled entries with Entry, which takes a magic number, a count of booleans and a flag for bce. The loop at its end writes 1 at index 28 when the flag is set and 0 everywhere else. So the test data has only two patterns: all booleans clear, or bce alone set. Real descriptions set several booleans at once, and these tests say nothing about that.

The consequence is concrete. Suppose the reader answered true whenever any boolean in the section is set. The case "16-bit numbers, bce" would still give true, "without bce" would still give false, and the case with 20 booleans would give false because nothing is set there. A confusion between bce and a neighbouring capability is the most natural mistake in code that picks one byte by position, so the tests should pin the position from both sides.

The second limit is stated in the comment within Entry: the sizes get their low byte alone, so names and booleans must stay below 256 bytes. The header values are 16 bits wide, yet the high byte of the name size is a literal 0 in every entry. A reader that dropped that byte would pass. The name size matters because it decides where the booleans begin, so an error there moves the lookup to an unrelated byte.

An example shows it. With 299 letters x as names, the name size is 300, or 0x012C, which must be stored as 2C 01. The names start at offset 12, the booleans at 312, and bce is at 340. A reader that saw only 2C would take the size for 44 and look at offset 84, which is still inside the names and holds an x. The present Entry would store 2C 00 for such names, so it would produce a broken entry instead of a test of the reader. The new one stores both bytes.

I want that long entry both with bce and without it. Without bce the right answer is false, while the misplaced lookup finds a nonzero x and could well answer true. With bce the right answer is true, which catches a misplaced lookup that accepts only the value 1. Either case alone would let one of these two mistakes through.

For the builder I considered adding more positional parameters, but a call with a magic number, a string, a count and a list of indexes would be hard to read, and most cases vary only one of them. A small aggregate with default values suits this better. Designated initializers let each case name just what is special about it, and they are available because the console header already uses std::span, which needs C++20. The defaults describe the 16-bit entry with 38 booleans and bce set, the same one that the present cases use most.

The header becomes an array of six wider values, and one loop splits each into low and high byte. That puts the byte order in one place and removes the restriction on sizes, so the comment about staying below 256 bytes has to go as well. The magic numbers 0432 and 01036 and the index 28 get names, because the new tests use them repeatedly. Since these constants use the fixed-width and size types at file scope, I include the two standard headers for them directly.

One property of the old loop has to survive. With 20 booleans and bce requested, nothing is written, and the case expects false. The new builder keeps this by ignoring an index that is not below the count. Without that check it would write beyond the resized vector. The same rule serves the new case with exactly 28 booleans: the last index is 27, bce is absent, and the answer must be false. A reader that compared the count with the wrong operator would probably look one byte past the end there, and 20 booleans are too far from the limit to reveal it.

For the other booleans a loop is better than a few chosen neighbours. It sets one index at a time from 0 to 37 and expects true only for 28. Setting index 27 must give false, and so must 29, which an entry from the present builder can never express. The loop runs for both magic numbers, since the width of the numbers has no influence on where the booleans are.

The truncation case cuts a 71-byte entry to 61 bytes, which leaves booleans 0 to 27. I keep it and add a sweep over all shorter lengths. For the sweep I use 29 booleans, so bce is the very last byte of a 62-byte entry. The whole entry must give true, and each length from 0 to 61 must give std::nullopt, whether the cut falls in the header, the names or the booleans.

The choice of 29 is deliberate. With 38 booleans, a cut after bce but before the end of the section leaves the wanted byte present in an incomplete entry. A reader could reasonably reject it or answer, and the header comment, which promises nothing where the entry is not one, does not settle which. I do not want a test to decide that by accident. With bce last, this situation does not arise.

Each shortened entry is a vector of its own, not a span over the first bytes of the whole one. A read past the end of a span would land in valid memory of the longer vector, whereas with a separate allocation a sanitizer build can report it. The failure message gives the length, so a broken limit is easy to find. I expect the current reader to satisfy these checks, because they follow from the documented format and from the cases already there, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 using console::BackgroundColourErase;
 using console::TerminfoBackgroundColourErase;
+
+// The magic numbers of the two entry formats, which differ in the width of their numbers.
+constexpr std::uint16_t k16BitNumbers = 0432;
+constexpr std::uint16_t k32BitNumbers = 01036;
+// bce is the 29th boolean.
+constexpr std::size_t kBceIndex = 28;
 
 // What ncurses' own infocmp says: whether the entry has "bce".
 std::optional<bool> InfocmpSaysBce(const std::string& term) {
@@ -56,23 +64,33 @@
   }
 }
 
-// A compiled entry: header, names, booleans (bce is the 29th).
-std::vector<std::uint8_t> Entry(std::uint16_t magic, std::size_t booleans, bool bce) {
-  const std::string names = "test|a test terminal";
+// What Entry() writes; by default a terminal with bce in the 16-bit format.
+struct Description {
+  std::uint16_t magic = k16BitNumbers;
+  std::string names = "test|a test terminal";
+  std::size_t booleans = 38;
+  std::vector<std::size_t> set = {kBceIndex};  // the indexes of the booleans that are true
+};
+
+// A compiled entry: header, names, booleans.
+std::vector<std::uint8_t> Entry(const Description& description) {
   // Six little-endian 16-bit values, so 0432 (0x011A) is stored as 1A 01. The name size counts the
-  // closing zero. Sizes get their low byte alone, so names and booleans must each stay below 256
-  // bytes.
-  const std::uint8_t header[] = {static_cast<std::uint8_t>(magic & 0xFF),
-                                 static_cast<std::uint8_t>(magic >> 8),
-                                 static_cast<std::uint8_t>(names.size() + 1), 0,
-                                 static_cast<std::uint8_t>(booleans), 0, 0, 0, 0, 0, 0, 0};
+  // closing zero.
+  const std::size_t header[] = {description.magic, description.names.size() + 1,
+                                description.booleans, 0, 0, 0};
   std::vector<std::uint8_t> entry;
-  for (const std::uint8_t byte : header) entry.push_back(byte);
-  for (const char c : names) entry.push_back(static_cast<std::uint8_t>(c));
+  for (const std::size_t value : header) {
+    entry.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    entry.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  for (const char c : description.names) entry.push_back(static_cast<std::uint8_t>(c));
   entry.push_back(0);
-  // Index 28 is the 29th boolean. With fewer than 29 the flag is never written, whatever bce says,
-  // which the case with 20 booleans relies on.
-  for (std::size_t i = 0; i < booleans; ++i) entry.push_back(i == 28 && bce ? 1 : 0);
+  const std::size_t first = entry.size();
+  entry.resize(first + description.booleans);
+  // An index past the last boolean is not written, which the cases with too few booleans rely on.
+  for (const std::size_t index : description.set) {
+    if (index < description.booleans) entry[first + index] = 1;
+  }
   return entry;
 }
 
@@ -84,15 +102,19 @@
   };
   // The full entry has 12 + 21 + 38 = 71 bytes. Without the last 10, booleans 0 to 27 remain, so
   // the header promises a bce byte that is just past the end.
-  std::vector<std::uint8_t> truncated = Entry(0432, 38, true);
+  std::vector<std::uint8_t> truncated = Entry({.magic = k16BitNumbers});
   truncated.resize(truncated.size() - 10);
   const Case cases[] = {
-      {"16-bit numbers, bce", Entry(0432, 38, true), true},
-      {"32-bit numbers, bce", Entry(01036, 38, true), true},
-      {"without bce", Entry(01036, 38, false), false},
-      {"too few booleans to have it", Entry(0432, 20, true), false},
+      {"16-bit numbers, bce", Entry({.magic = k16BitNumbers}), true},
+      {"32-bit numbers, bce", Entry({.magic = k32BitNumbers}), true},
+      {"without bce", Entry({.magic = k32BitNumbers, .set = {}}), false},
+      {"too few booleans to have it", Entry({.booleans = 20}), false},
+      {"one boolean too few to have it", Entry({.booleans = kBceIndex}), false},
+      // A name size of 300 needs both of its bytes in the header.
+      {"long names, bce", Entry({.names = std::string(299, 'x')}), true},
+      {"long names, without bce", Entry({.names = std::string(299, 'x'), .set = {}}), false},
       {"cut off before the booleans", truncated, std::nullopt},
-      {"not an entry", Entry(0x1234, 38, true), std::nullopt},
+      {"not an entry", Entry({.magic = 0x1234}), std::nullopt},
       {"shorter than a header", {0x1E, 0x02, 0x01}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,4 +123,28 @@
   }
 }
 
+TEST(Terminfo, TakesNoOtherBooleanForBce) {
+  for (const std::uint16_t magic : {k16BitNumbers, k32BitNumbers}) {
+    for (std::size_t index = 0; index < Description{}.booleans; ++index) {
+      const std::vector<std::uint8_t> entry = Entry({.magic = magic, .set = {index}});
+      EXPECT_EQ(BackgroundColourErase(entry), index == kBceIndex)
+          << "magic " << magic << ", only boolean " << index << " set";
+    }
+  }
+}
+
+TEST(Terminfo, RejectsEntriesThatEndBeforeBce) {
+  for (const std::uint16_t magic : {k16BitNumbers, k32BitNumbers}) {
+    // With 29 booleans bce is the last byte, so every shorter copy lacks it.
+    const std::vector<std::uint8_t> whole = Entry({.magic = magic, .booleans = kBceIndex + 1});
+    EXPECT_EQ(BackgroundColourErase(whole), true);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A vector of its own, not a view into the whole, lets a sanitizer see reads past the end.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(BackgroundColourErase(cut), std::nullopt)
+          << "magic " << magic << ", " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
